Key presses typed with a non-Latin or accented keyboard layout get no key code today. With a Russian layout the key that carries "A" on a US keyboard reports the letter "Ф", and translating that press gives code 0, so the windows treat it as a key of no interest and their letter commands stop working until the operator switches layout. Such a press should give the code of the physical key that typed the character, as Windows reports it. Presses that already have a code must keep it, and keys that type no character must not gain one.

`translate` relies entirely on `virtualKeyCode`, which sees only the Qt key value and the keypad flag. For a key that types a character, Qt uses the character itself as the key value, so the result depends on the active keyboard layout. Latin letters, digits and the symbols with an entry in the tables are covered. A Cyrillic or Greek letter, or an accented one such as "é", falls through to the final `lookup`, which returns 0.

Code 0 has a fixed meaning in this program: it marks a press that is of no interest. `KeyPreview` does not offer such a press to the window's handler, and the image view and the catalogue window also compare the result of `translate` with the codes they know. An operator with a Russian layout therefore probably loses the letter commands on all of these screens, although the same physical key works once the layout is switched.

Take the press of the key that carries "A" on a US keyboard, under a Russian layout on X11. The Qt key is 0x0424 and the native scan code is 38. At present the value lies outside the letter, digit and function-key ranges and has no table entry, so the code is 0. Under the new rule I subtract the X11 offset of 8 and the first scan code, 2, which gives index 28 in the position table, and the entry there is 'A'. A French "é" has the key value 0xC9 and scan code 11, which leads to index 1 and the code '2'.

One option is to add more characters to `kMainKeys`. That fails because a character does not identify a key: the same accented letter sits on different keys in different layouts, and each new alphabet would need its own entries. The event already carries the native information that identifies the key, so I use that. `virtualKeyCode` cannot do this, as it receives no event, so the fallback belongs in `translate`, and direct calls of `virtualKeyCode` keep returning 0 for these characters.

The source of the physical key has to differ by platform. On Windows, `nativeVirtualKey()` already is the virtual-key code, and it follows the layout's own assignment, which is the very behaviour these codes are meant to reproduce. Elsewhere that field holds something else, a keysym on X11 for instance, so there I use the scan code and a table of US key positions. X11 and Wayland scan codes are the kernel's key codes plus 8, and for the main block the kernel numbers match the classic PC scan codes from 0x02 to 0x35.

On Windows I do not pass every native code through. Input injected as Unicode text, for example, arrives with a packet code that stands for no key at all. `toQtKey` is documented as the inverse of `translate` for every code it gives, so I accept a native code only when `toQtKey` finds a key for it. The position table needs no such check, because it holds only letters, digits and the US punctuation codes, plus 0 for positions such as Tab and Enter.

The fallback runs only when `virtualKeyCode` gives 0, so a character that already has a code keeps it, even where a national layout puts that character on another key. Changing those results would be a separate decision, since existing commands may rest on them. The fallback also applies only to key values above 0 and below `Qt::Key_Escape`, where Qt's non-character keys begin. Volume and media keys, dead keys and `Qt::Key_unknown` therefore stay without a code, even on Windows, where they may carry a native one.

An event built without native data has scan code 0 and native key 0. The index is then negative, or `toQtKey` finds nothing, and the code remains 0. The same holds for a scan code above the table, such as the extra key beside the left Shift on ISO keyboards. Synthesised events that supply only a Qt key therefore behave as they do now.

Callers will notice that handlers begin to receive presses they did not get before, and they can consume them. A character typed with AltGr that has no entry, such as "€", now also yields the code of its key. That fits the rule that the key is reported and not the character. Text typed into an edit box should be unaffected, because `KeyPreview` is documented to leave such keys to the box alone.

Tests should build `QKeyEvent` objects with the constructor that takes native values. Outside Windows, key 0x0424 with scan code 38 must give 'A', and 0xC9 with scan code 11 must give '2'. The same 0x0424 with scan code 0 must give 0, `Qt::Key_Q` with scan code 38 must still give 'Q', and `Qt::Key_unknown` with scan code 38 must give 0. On Windows the equivalent case passes 'A' as the native virtual key, and a packet code of 0xE7 must give 0.

@@ -1,6 +1,8 @@
 /*
  * Converts Qt key events to Windows virtual-key codes and a shift mask, and back again, using one
- * table for the main keyboard and one for the numeric keypad. KeyPreview is an application-wide
+ * table for the main keyboard and one for the numeric keypad. A character that has no code there,
+ * such as a Cyrillic letter, gets the code of the physical key that typed it.
+ * KeyPreview is an application-wide
  * event filter. For each key press that its Belongs callback assigns to the window, it lets an
  * edit box keep the key. Otherwise it translates the press and gives it to the handler, then
  * either consumes it or delivers it once more to its receiver under a guard flag, so that the
@@ -57,6 +59,26 @@
     {Qt::Key_Enter, kVkReturn}, {Qt::Key_Return, kVkReturn},
 };
 
+#ifndef Q_OS_WIN
+// X11 and Wayland report the kernel's key code plus 8. In the main block the kernel's codes equal
+// the scan codes of a PC keyboard.
+constexpr int kScanCodeOffset = 8;
+
+// Codes of the main block by key position on a US keyboard, from scan code 0x02 (the "1" key) to
+// 0x35 (the "/" key). 0 marks a key in between that types no character of its own.
+constexpr int kFirstScanCode = 0x02;
+constexpr int kPositionCodes[] = {
+    // "1" to "=", then Backspace and Tab.
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0, 0,
+    // "Q" to "]", then Enter and Ctrl.
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0, 0,
+    // "A" to the apostrophe, the grave accent, Shift and the backslash.
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0, 0xDC,
+    // "Z" to "/".
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,
+};
+#endif
+
 // Linear search that returns the first match. The result is 0 when the key is absent, which
 // callers read as "no code", since no entry maps to 0.
 int lookup(const KeyCode* begin, const KeyCode* end, int qtKey)
@@ -64,6 +86,29 @@
     for (auto* k = begin; k != end; ++k)
         if (k->qtKey == qtKey) return k->vk;
     return 0;
+}
+
+// Qt gives a key that types a character the value of that character. The values of all other keys
+// start at Qt::Key_Escape.
+bool isCharacterKey(int qtKey)
+{
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+// The code of the physical key behind a press, whatever character the layout puts on it. 0 when
+// the event carries no native data or the key lies outside the main block.
+int physicalKeyCode(const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    // Already a virtual-key code. One that toQtKey cannot turn back, such as the packet code of
+    // injected text, does not count.
+    const int vk = int(event.nativeVirtualKey());
+    return toQtKey(vk, 0).key != 0 ? vk : 0;
+#else
+    const int index = int(event.nativeScanCode()) - kScanCodeOffset - kFirstScanCode;
+    if (index < 0 || index >= int(std::size(kPositionCodes))) return 0;
+    return kPositionCodes[index];
+#endif
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 0x30..0x39
     // Example: Qt::Key_F3 gives kVkF1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
+    // 0 for a character of another layout, for which translate asks the physical key.
     return lookup(std::begin(kMainKeys), std::end(kMainKeys), qtKey);
 }
 
@@ -99,7 +145,10 @@
 KeyStroke translate(const QKeyEvent& event)
 {
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    return {virtualKeyCode(event.key(), keypad), shiftMask(event.modifiers())};
+    int keyCode = virtualKeyCode(event.key(), keypad);
+    // Example: the Cyrillic letter on the "A" key of a Russian layout gives 'A'.
+    if (keyCode == 0 && isCharacterKey(event.key())) keyCode = physicalKeyCode(event);
+    return {keyCode, shiftMask(event.modifiers())};
 }
 
 QtKey toQtKey(int keyCode, int shift)
